The command-line fuzz target never compares the outcome of the printing edge cases. A page range with an open side, where 0 stands for the first or the last page, is only run without looking at what it draws. A printout with 0 or fewer copies is not tried at all. Please make the target fail when an open range draws something other than the same range with both pages given, when a printout without copies draws anything or takes a new sheet, or when it changes how the shown page prints afterwards. The existing checks must stay.

The target prints from the preview in two ways that it compares: the page shown, and the range from k to k. If the two lists of drawing calls differ, it stops through verschieden. Near the end it also prints all pages and the range 2 to 0, but nobody looks at what these two printouts draw. They only show that nothing crashes and that the positions handed to the surface stay on the composer's range.

That leaves part of the contract of PrintJournal untested. The composer documents that 0 leaves that side of the range open, that 0 or fewer copies print nothing, and that the preview returns to the page shown before. These are the arguments where a comparison or a loop bound easily goes wrong. A composer that read the 0 in bis as a real last page would print an empty job for the range 2 to 0, and the present code would accept it.

Take an input that composes three pages, with k equal to 2. Today the loop records the shown page and the range 2 to 2 and compares those two. With the new checks it also compares the range 2 to 0 with 2 to 3, and the range 0 to 2 with 1 to 2. Before the final printouts it compares 0 to 0 with 1 to 3. If the open end were misread as page 0, the first of these comparisons would set an empty list against the calls of pages 2 and 3, and the target would abort.

I compare an open range with the closed range of the same pages, and not with the Alle mode. Both sides then go through VonBis, so the only difference between them is the 0. Comparing with Alle would mix in a second question, namely whether the two modes issue exactly the same calls when a job starts. The composer's contract speaks about how pages look, so a harmless extra font or pen call there could raise a false alarm.

The same care applies to the starting point. The job surface notes font and pen settings as well as drawings, and a job may begin by applying whatever font the composer currently holds. A range that ends on page 3 could probably leave another font behind than a range that ends on page 2. So offenPruefen shows the same page with SeiteZeigen before each of its two printouts. A difference then comes from the range and not from what was printed earlier.

For the missing copies I try 0 and -1, because the contract says 0 or fewer. A test for exactly 0 would miss code that handles 0 but goes wrong on a negative count. Each value runs with Alle, AktuelleSeite and VonBis, since the promise does not depend on which pages are asked for. The expected list is empty, so even a single font setting on the job surface counts as a failure. That is right, because a job that is never started has no reason to touch its surface.

The list of calls alone does not show everything here. A new sheet goes through the printer service and not through the surface, so a stray blank sheet would leave the list empty. Fuzzdrucker already counts sheets in blaetter. I compare that counter before and after the printout and append the entry NeuesBlatt to the list when it has moved. In that way verschieden has something to report and needs no second form of message.

A printout without copies should also leave the shown page alone. After these attempts I print AktuelleSeite once more and compare the result with gezeigte, which was recorded earlier for the same page. If an early exit forgot to restore the selected page, this would probably show up as a different page in the job. I do this before the open ranges, so that the only printouts in between are the one from k to k and those without copies.

The range that is open on both sides needs only one run per input, because it does not depend on k. I place it after the zoom changes and directly before the printout of all pages. It shows the last page while it prints, and it is guarded by seiten >= 1, so that it neither asks for page 0 nor builds a closed range from 1 to 0. The final printouts and AlleSeitenDrucken stay where they are.

Since the same recording is now needed in several places, drucken wraps mitschreiben around PrintJournal on the job surface. The two existing printouts that are compared use it too and keep their arguments, their order and their message. The small struct tSeiten holds the two ends of a range, so that a call of offenPruefen reads as a pair of ranges and not as four loose numbers. The comment at the top of the file lists what the target checks, so it gains the two new points.

The price is speed. Every examined page costs five more printouts with one copy and six attempts without copies, and each input costs two more printouts at the end. I accept that, because the open ends are most interesting at the first and the last page. I leave out ranges whose first page lies behind the last one, as the contract does not say what they should print, and a check must not invent an answer. Short seed inputs with one, two and three pages would be useful for a first run, since they make the open and the closed ends meet in different ways.

@@ -5,6 +5,10 @@
 //  - a page looks the same whichever page was shown before it;
 //  - printing the page shown and printing the range of that one page draw
 //    the same;
+//  - a range with an open side (0) and the same range with both pages given
+//    draw the same;
+//  - 0 or fewer copies draw nothing, take no sheet and leave the printout of
+//    the page shown as it was;
 //  - the zoom changes, a printout of all pages, and the printout that
 //    closes the window.
 // The surfaces (Fuzzflaeche.h) check that every position stays on the
@@ -25,6 +29,13 @@
 #include "printing/Befehle.h"
 
 namespace {
+
+using tBereich = TAufbereiter::tDruckbereich;
+
+// The pages of a print range; 0 leaves that side open.
+struct tSeiten {
+    int32_t Von = 0, Bis = 0;
+};
 
 [[noreturn]] void verschieden(const char* was, int32_t seite, const std::vector<std::string>& a,
                               const std::vector<std::string>& b)
@@ -48,6 +59,41 @@
     schritt();
     f.notieren = false;
     return std::move(f.aufrufe);
+}
+
+// What a printout from the preview draws on the surface of its job.
+std::vector<std::string> drucken(TAufbereiter& prn, Fuzzdrucker& drucker, tBereich bereich, tSeiten s, int kopien)
+{
+    return mitschreiben(drucker.job, [&] { prn.PrintJournal(bereich, s.Von, s.Bis, kopien); });
+}
+
+// 0 or fewer copies print nothing, whichever pages are asked for.
+void ohneKopienPruefen(TAufbereiter& prn, Fuzzdrucker& drucker, int32_t seite)
+{
+    for (int kopien : {0, -1}) {
+        for (tBereich bereich : {tBereich::Alle, tBereich::AktuelleSeite, tBereich::VonBis}) {
+            const int blaetter = drucker.blaetter;
+            auto gedruckt = drucken(prn, drucker, bereich, {seite, seite}, kopien);
+            // The surface does not see a new sheet; the printer counts it.
+            if (drucker.blaetter != blaetter)
+                gedruckt.push_back("NeuesBlatt");
+            if (!gedruckt.empty())
+                verschieden("ein Druck ohne Exemplare druckt etwas", seite, gedruckt, {});
+        }
+    }
+}
+
+// The range offen, with a side left open, draws what the range fest of the
+// same pages draws. Both printouts start with page seite shown.
+void offenPruefen(TAufbereiter& prn, Fuzzdrucker& drucker, int32_t seite, tSeiten offen, tSeiten fest)
+{
+    prn.SeiteZeigen(seite);
+    const auto mitOffen = drucken(prn, drucker, tBereich::VonBis, offen, 1);
+    prn.SeiteZeigen(seite);
+    const auto mitFest = drucken(prn, drucker, tBereich::VonBis, fest, 1);
+    if (mitOffen != mitFest)
+        verschieden("ein offener Druckbereich und derselbe mit beiden Seiten sind verschieden", seite, mitOffen,
+                    mitFest);
 }
 
 }  // namespace
@@ -91,18 +137,26 @@
         if (nachErster != nachLetzter)
             verschieden("die Seite sieht nach der ersten anders aus als nach der letzten", k, nachErster, nachLetzter);
 
-        const auto gezeigte =
-            mitschreiben(drucker.job, [&] { prn.PrintJournal(TAufbereiter::tDruckbereich::AktuelleSeite, 0, 0, 1); });
-        const auto bereich =
-            mitschreiben(drucker.job, [&] { prn.PrintJournal(TAufbereiter::tDruckbereich::VonBis, k, k, 1); });
+        const auto gezeigte = drucken(prn, drucker, tBereich::AktuelleSeite, {0, 0}, 1);
+        const auto bereich = drucken(prn, drucker, tBereich::VonBis, {k, k}, 1);
         if (gezeigte != bereich)
             verschieden("der Druck der gezeigten Seite und der Druck von ihr bis zu ihr sind verschieden", k, gezeigte,
                         bereich);
+
+        ohneKopienPruefen(prn, drucker, k);
+        const auto danach = drucken(prn, drucker, tBereich::AktuelleSeite, {0, 0}, 1);
+        if (gezeigte != danach)
+            verschieden("nach einem Druck ohne Exemplare ist der Druck der Seite anders", k, gezeigte, danach);
+
+        offenPruefen(prn, drucker, k, {k, 0}, {k, seiten});
+        offenPruefen(prn, drucker, k, {0, k}, {1, k});
     }
 
     prn.ZoomAnwenden(2.0);
     prn.ZoomAnwenden(0.25);
     prn.ZoomAnwenden(1.0);
+    if (seiten >= 1)
+        offenPruefen(prn, drucker, seiten, {0, 0}, {1, seiten});
     prn.PrintJournal(TAufbereiter::tDruckbereich::Alle, 0, 0, 1);
     prn.PrintJournal(TAufbereiter::tDruckbereich::VonBis, 2, 0, 1);
     prn.AlleSeitenDrucken();
